The clipboard key test for the cell and multi-cell lists never shows that Ctrl+X puts the cut row on the clipboard. The copied row is still there when the cut happens, so a cut that only deletes would pass. In each list the test covers, it should prove that a row cut with the key can be pasted back, that Ctrl+C leaves the row count alone and that Ctrl+V with an empty clipboard adds nothing. The two frame list cases should also be certain to work on the animation whose frames they count.

The present test walks a table of five lists. For each one it empties the clipboard, clicks the first row, and presses Ctrl+C, Ctrl+V and Ctrl+X. It looks at the clipboard once, with CountClipboardFormats after the copy, and it counts rows after the paste and after the cut. The cut is therefore judged only by the row that disappears.

That is the weak point. A cut is a copy followed by a deletion, and only the deletion is checked. When Ctrl+X is pressed, the clipboard still holds what Ctrl+C put there, so even a format count taken after the cut would prove nothing. The clipboard has to be emptied between the paste and the cut before its contents can say anything about the cut.

Take a list with 4 rows and suppose Ctrl+X behaved like Delete. The present checks see a filled clipboard after the copy, 5 rows after the paste and 4 after the cut, and all of them pass. With the clipboard emptied before the cut, CountClipboardFormats gives 0 after Ctrl+X and the check fails at once. A following Ctrl+V would also leave 4 rows where 5 are expected, so the loss of the row shows in the document as well.

For the working program the new sequence on the same 4 rows runs 5 after the first paste, 4 after the cut, 5 after the cut row is pasted back and 4 after a last cut. I start with a copy and a paste instead of cutting the first row directly. A list may hold a single row, and cutting it would leave nothing to click and would bring in whatever rule the document has for an empty list. That is a different question from whether the key works.

Before pasting the cut row I click the first row again. CListViewEx pastes at the cursor row, and what a derived list does with its cursor and selection after a cut is its own affair. A fresh click puts the list in the same state as before the first paste, with the focus on it and one row selected. The check then depends on the clipboard and the key, and not on where the cursor lands after a deletion.

The sequence ends with Ctrl+X for a practical reason. All the lists are visited in one running program, and the animation lists come before their frame lists. If a pasted animation stayed behind, it could move the one the next case counts on. Returning each list to its starting row count keeps the cases from disturbing each other in the way the present loop already does.

The frame list cases have a related gap. Their row count is Frames(m_cells, 0) or Frames(m_multiCells, 0), so it always concerns the first animation, but their open functions only return the frame pane of the window. Nothing in them makes the first animation the one whose frames are shown. They probably work today because the preceding case clicks the first row of the animation list and then cuts the pasted one.

Suppose the second animation were the current one when the frame list is tried. Ctrl+V would add a frame to that animation, while the count for animation 0 stays at, say, 4, and the check for 5 would fail even though the key had done its job. Clicking the first row of the window's own list pane before returning the frame pane removes that dependence. It is also what a user does to see an animation's frames.

Two smaller checks fit into the existing sequence. Pressing Ctrl+V while the clipboard is still empty must leave the row count as it was, which shows that the later extra row comes from the copied data. Counting again after Ctrl+C shows that the copy does not change the document. Both follow from what the list view promises: Paste returns FALSE when no block is accepted, and CopySelection only puts the selected rows into the source.

I prefer a second test to a longer loop body. The existing test keeps its name and its meaning of copy, paste and cut, while the new one says in its name that the cut row comes back. Each test starts its own program through the fixture and empties the clipboard before each list's keys, so neither inherits rows or clipboard data from the other. The price is one more program start, which I find acceptable. A parameterised suite with a program per list would multiply that cost by five for little gain.

Two tests need the same table, so it has to leave the test body. I make it a member function of the fixture that returns a vector, defined where the table stands now, so most of its entries stay as they are and the functions in them can still capture this. The anonymous struct gets a name for that purpose. The shared preparation, which opens the list, empties the clipboard and clicks the row, becomes a fixture helper that takes the steps to run as a function.

The failure messages need care in that move. At present each assertion but the one on opening the clipboard streams the list's name, and with several helpers that would have to be repeated everywhere. A SCOPED_TRACE with the name around each round covers the checks in the helpers and in the steps alike. A helper that asserts returns only from itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE where going on would make no sense. A list that cannot be opened still ends the test, as it does now.

Clicking the same spot twice raises the question of a double click, which could open an editor. Between two clicks on a first row there are always several key presses or menu steps, and each of them settles for 150 milliseconds by default. In the frame list cases, the repeated click on the animation list comes after a whole round of keys plus the opening of the window. In the new test, four pauses lie between the clicks, so the gap exceeds the usual 500 millisecond limit.

I leave the contents of the pasted rows out. Comparing cell texts would be a stronger check, but a pasted animation may get another name and some columns may depend on the row's position, so equal texts are not something I can rely on for all five lists. Row counts taken from the document, together with a clipboard known to be empty just before the cut, pin down what the keys promise. The header comment should state the wider scope too.

@@ -1,6 +1,7 @@
 // The lists of the cell and multi-cell windows whose menus offer Cut, Copy and Paste take the
 // keys those menus print beside them: in each, a row clicked and copied with Ctrl+C is pasted
-// with Ctrl+V and the pasted row cut again with Ctrl+X, as the menu items would do.
+// with Ctrl+V and the pasted row cut again with Ctrl+X, as the menu items would do. The row
+// cut is on the clipboard for the next Ctrl+V, and an empty clipboard pastes nothing.
 #include "support/AssembledProgram.h"
 #include "tests/assembled/MultiCellAnimeTestFiles.h"
 
@@ -20,8 +21,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A list whose menus offer the clipboard commands.
+struct ClipboardList {
+    const char* name;
+    std::function<CListViewEx*()> open;
+    // The number of the list's rows as the document holds them.
+    std::function<int()> rows;
+};
 
 class ListClipboardKeys : public AssembledProgram
 {
@@ -105,6 +115,35 @@
         return POINT{rect.CenterPoint().x - scroll.x, rect.CenterPoint().y - scroll.y};
     }
 
+    // The lists the keys are tried in, in the order the tests visit them.
+    std::vector<ClipboardList> Lists();
+    static bool ClearClipboard()
+    {
+        return ::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard();
+    }
+    // Clicks the list's first row: the list takes the focus, the row is the whole selection.
+    static void ClickFirstRow(CListViewEx& list)
+    {
+        Click(list.GetSafeHwnd(), RowPoint(list, 0));
+        ASSERT_EQ(::GetFocus(), list.GetSafeHwnd());
+        ASSERT_EQ(list.GetSelectedCount(), 1);
+    }
+    // Runs steps on each list, opened with its first row clicked and the clipboard empty; the
+    // number is that of its rows before the steps.
+    void ForEveryList(const std::function<void(const ClipboardList&, CListViewEx&, int)>& steps)
+    {
+        for (const ClipboardList& c : Lists()) {
+            SCOPED_TRACE(c.name);
+            CListViewEx* list = c.open();
+            ASSERT_NE(list, nullptr);
+            const int rows = c.rows();
+            ASSERT_GT(rows, 0);
+            ASSERT_TRUE(ClearClipboard());
+            ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*list));
+            steps(c, *list, rows);
+        }
+    }
+
     MultiCellFiles m_files;
     CObjDoc* m_cells = nullptr;
     CMultiCellDoc* m_multiCells = nullptr;
@@ -112,14 +151,9 @@
 
 }  // namespace
 
-TEST_F(ListClipboardKeys, CopyCutAndPasteKeysWorkInEveryListWhoseMenusOfferThem)
-{
-    const struct {
-        const char* list;
-        std::function<CListViewEx*()> open;
-        // The number of the list's rows as the document holds them.
-        std::function<int()> rows;
-    } lists[] = {
+std::vector<ClipboardList> ListClipboardKeys::Lists()
+{
+    return {
         {"the OBJ pane", [this] { return ObjTree(); }, [this] { return CurrentCellObjs(); }},
         {"the cell animation list",
          [this]() -> CListViewEx* {
@@ -130,7 +164,11 @@
         {"the cell animation frame list",
          [this]() -> CListViewEx* {
              CObjAnimeChildFrm* window = CellAnimationWindow();
-             return window != nullptr ? window->GetFramePane() : nullptr;
+             if (window == nullptr || window->GetListPane() == nullptr)
+                 return nullptr;
+             // The frames counted are those of the first animation.
+             ClickFirstRow(*window->GetListPane());
+             return window->GetFramePane();
          },
          [this] { return Frames(m_cells, 0); }},
         {"the multi-cell animation list",
@@ -142,26 +180,48 @@
         {"the multi-cell animation frame list",
          [this]() -> CListViewEx* {
              CMultiCellAnimeChildFrm* window = MultiCellAnimationWindow();
-             return window != nullptr ? window->GetFramePane() : nullptr;
+             if (window == nullptr || window->GetListPane() == nullptr)
+                 return nullptr;
+             ClickFirstRow(*window->GetListPane());
+             return window->GetFramePane();
          },
          [this] { return Frames(m_multiCells, 0); }},
     };
-    for (const auto& c : lists) {
-        CListViewEx* list = c.open();
-        ASSERT_NE(list, nullptr) << c.list;
-        const int rows = c.rows();
-        ASSERT_GT(rows, 0) << c.list;
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        ::CloseClipboard();
-        Click(list->GetSafeHwnd(), RowPoint(*list, 0));
-        ASSERT_EQ(::GetFocus(), list->GetSafeHwnd()) << c.list;
-        ASSERT_EQ(list->GetSelectedCount(), 1) << c.list;
+}
+
+TEST_F(ListClipboardKeys, CopyCutAndPasteKeysWorkInEveryListWhoseMenusOfferThem)
+{
+    ForEveryList([](const ClipboardList& c, CListViewEx&, int rows) {
+        // Nothing to paste yet.
+        Key('V', true);
+        EXPECT_EQ(c.rows(), rows);
         Key('C', true);
-        EXPECT_NE(::CountClipboardFormats(), 0) << c.list;
-        Key('V', true);
-        EXPECT_EQ(c.rows(), rows + 1) << c.list;
+        EXPECT_NE(::CountClipboardFormats(), 0);
+        EXPECT_EQ(c.rows(), rows);
+        Key('V', true);
+        EXPECT_EQ(c.rows(), rows + 1);
         Key('X', true);
-        EXPECT_EQ(c.rows(), rows) << c.list;
-    }
+        EXPECT_EQ(c.rows(), rows);
+    });
 }
+
+TEST_F(ListClipboardKeys, RowCutWithTheKeyIsPastedBackInEveryList)
+{
+    ForEveryList([](const ClipboardList& c, CListViewEx& list, int rows) {
+        // A pasted row is the one cut, so that no list is left empty.
+        Key('C', true);
+        Key('V', true);
+        ASSERT_EQ(c.rows(), rows + 1);
+        // The copied row is taken off the clipboard: what is there next comes from the cut.
+        ASSERT_TRUE(ClearClipboard());
+        Key('X', true);
+        EXPECT_NE(::CountClipboardFormats(), 0);
+        ASSERT_EQ(c.rows(), rows);
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow(list));
+        Key('V', true);
+        EXPECT_EQ(c.rows(), rows + 1);
+        // The next list finds the document as this one did.
+        Key('X', true);
+        EXPECT_EQ(c.rows(), rows);
+    });
+}
